The fake-IP pool tests check what `answer_dns_query` replies, but never what `FakeIpPool::asks_for_address` says about the same messages. A caller relies on that answer to know whether a query's owner matters, so a disagreement between the two could charge an address to the wrong owner without any test noticing. Please cover it: ordinary A queries, queries with an additional record, other record types, responses and other opcodes, and messages that cannot be read or are cut short. A full pool must not change the answer either. The existing checks stay as they are.

The pool has two functions that judge the same DNS message. `answer_dns_query` produces the reply and may allocate an address, while the static `asks_for_address` tells in advance whether the message is one that would be handed an address. The header states the contract between them: only for a readable A query does the owner matter. The tests exercise the first function in several ways, but the second is not called in any of them.

That gap matters because the two answers can drift apart silently. If `asks_for_address` returned false for a message that `answer_dns_query` does serve, the caller would probably skip the owner lookup, and the address would be charged to `kUnknownOwner` instead of the account that asked. Fair sharing between owners then weakens, yet every reply still looks correct. The opposite mistake is milder: it would probably cost an owner lookup for a message that gets nothing.

The existing cases already build most of the interesting messages, so I want to put the question next to them where it fits. In `OnlyAQueryGetsAnAddress` the table has the expected outcome in `c.reply`, and `asks_for_address(message)` should equal `c.reply == address`. For flags 0x01 that means true. For 0x81, a response to a query, it means false, and the same holds for UPDATE, NOTIFY, the inverse query and the status request. One expectation ahead of the reply covers all seven rows without a new column.

The plain query for `WWW.Example.COM` gets a true expectation, and in `OtherTypesAndUnreadableQueriesAllocateNothing` both the AAAA query and the 11-byte message get a false one. These are direct statements about messages whose replies are already pinned, so a failure there immediately shows which of the two functions changed its mind.

The existing tests leave some message shapes out, and these deserve a test of their own. The AAAA case only sets the byte at `aaaa.size() - 3`, the low byte of the type, to 28. A reader of the type that looked at that byte alone would pass it. Type 257, CAA, is 0x0101, so its low byte is 1, exactly that of an A query. Writing both type bytes makes such a mistake visible: the correct answer is false with nothing allocated, whereas a low-byte comparison would say true. Type 65, HTTPS, is included as well because clients commonly send it beside A queries.

An A query with an EDNS OPT record after its question is the case that should be accepted although its bytes do not end with the question. I set the low byte of the additional count, at offset 11, to 1 and append the 11 bytes of an empty OPT record: the root name, type 41, a payload size of 1232, four zero bytes and a zero data length. The DNS module documents that records after the question are left out of the reply, so this message still gets an address. A check that assumed the question reaches the end of the datagram would fail here.

On the unreadable side there are two messages of full length. One has its question count, at offset 5, set to 0. The other has 0xFF as the first byte of its first label, at offset 13, which is not valid UTF-8. `read_dns_question` documents both as giving nothing, so neither should ask for an address or leave one allocated. Each row runs on a fresh pool and compares `pool.len()` with 1 or 0, which ties the prediction to what the pool actually does and not just to a constant in the table.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The query for `asks.example` is 30 bytes: a 12-byte header, 14 bytes of name and 4 of type and class. Cuts of 0 to 29 bytes therefore end inside the header, inside the name, or within the last four bytes. At 29 bytes the name and type are complete and only the class is short, which a careless bound could let through. Each cut must yield false and no reply, and the pool they share must stay empty.

The prediction concerns the message and not the state of the pool, and since the function is static it has no pool to consult. I want that stated where every address is held: the query for `one-too-many.example` gets a server failure there, but it is still a readable A query, so the answer is true. The owner matters in that state too, because an owner with a known name keeps its address even when a new name gets none.

I considered replacing the per-test checks with one helper that wraps both calls, but it would hide the explicit replies those tests pin, such as the not-implemented message and the empty answer. Keeping them untouched and asking the extra question beside them is simpler to read. No production code needs to change, since all the expectations follow from the documented contract.

@@ -167,6 +167,7 @@
     clock.now += FakeIpPool::kReuseAfter;
     EXPECT_EQ(pool.allocate(kNewcomer, "one-too-many.example"), std::nullopt);
     const Bytes query = *proto::build_dns_query("one-too-many.example", 0x4321);
+    EXPECT_TRUE(FakeIpPool::asks_for_address(query)) << "told by the message, not by the room left";
     EXPECT_EQ(pool.answer_dns_query(kNewcomer, query), proto::build_dns_server_failure(query));
     EXPECT_EQ(pool.allocate(kVictim, "victim.example"), victim) << "a known name keeps its address";
 
@@ -376,6 +377,7 @@
     testing::LogCapture logs;
     FakeIpPool pool;
     Bytes query = *proto::build_dns_query("WWW.Example.COM", 0x1234);
+    EXPECT_TRUE(FakeIpPool::asks_for_address(query));
     auto reply = pool.answer_dns_query(kVictim, query);
     ASSERT_TRUE(reply);
     auto answer = proto::parse_dns_answer(*reply, query);
@@ -388,6 +390,54 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].level, spdlog::level::info);
     EXPECT_EQ(recs[0].text, "[Fake-IP DNS] 解析域名: [WWW.Example.COM] -> Fake-IP [198.18.0.2]");
+}
+
+// A query's owner matters only when the message asks for an address: what
+// asks_for_address says must be what the pool then does, an address for a
+// readable A query and nothing allocated for any other message.
+TEST(DnsResponder, AMessageAsksForAnAddressExactlyWhenItGetsOne) {
+    const Bytes query = *proto::build_dns_query("asks.example", 0x2222);
+    // The query ends with its type and its class, 2 bytes each.
+    const auto with_type = [&](std::uint16_t type) {
+        Bytes message = query;
+        message[message.size() - 4] = std::uint8_t(type >> 8);
+        message[message.size() - 3] = std::uint8_t(type);
+        return message;
+    };
+    Bytes with_opt = query;
+    with_opt[11] = 1;  // one additional record: an empty OPT, payload size 1232
+    for (const int b : {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0}) with_opt.push_back(std::uint8_t(b));
+    Bytes no_question = query;
+    no_question[5] = 0;  // the question count
+    Bytes not_utf8 = query;
+    not_utf8[13] = 0xFF;  // the first byte of the first label
+    const struct {
+        const char* what;
+        Bytes message;
+        bool asks;
+    } cases[] = {
+        {"an A query", query, true},
+        {"an A query with an EDNS record", with_opt, true},
+        {"an HTTPS query", with_type(65), false},
+        {"a CAA query, whose type ends in the byte of A", with_type(0x0101), false},
+        {"a query that says it holds no question", no_question, false},
+        {"a name that is not UTF-8", not_utf8, false},
+    };
+    for (const auto& c : cases) {
+        FakeIpPool pool;
+        EXPECT_EQ(FakeIpPool::asks_for_address(c.message), c.asks) << c.what;
+        pool.answer_dns_query(kVictim, c.message);
+        EXPECT_EQ(pool.len(), c.asks ? 1u : 0u) << c.what;
+    }
+
+    // Cut short anywhere, the query cannot be read.
+    FakeIpPool pool;
+    for (std::size_t n = 0; n < query.size(); ++n) {
+        const Bytes cut(query.begin(), query.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(FakeIpPool::asks_for_address(cut)) << n << " bytes";
+        EXPECT_FALSE(pool.answer_dns_query(kVictim, cut)) << n << " bytes";
+    }
+    EXPECT_EQ(pool.len(), 0u);
 }
 
 // Any program may ask at any rate: every query of a flood is answered, but
@@ -436,6 +486,7 @@
         FakeIpPool pool;
         Bytes message = query;
         message[2] = std::uint8_t(c.flags);
+        EXPECT_EQ(FakeIpPool::asks_for_address(message), c.reply == address) << c.what;
         const auto reply = pool.answer_dns_query(kVictim, message);
         switch (c.reply) {
         case address:
@@ -461,11 +512,13 @@
     FakeIpPool pool;
     Bytes aaaa = *proto::build_dns_query("example.com", 0x1234);
     aaaa[aaaa.size() - 3] = 28;
+    EXPECT_FALSE(FakeIpPool::asks_for_address(aaaa));
     auto reply = pool.answer_dns_query(kVictim, aaaa);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, proto::build_dns_empty_answer(aaaa));
 
     Bytes truncated(aaaa.begin(), aaaa.begin() + 11);
+    EXPECT_FALSE(FakeIpPool::asks_for_address(truncated));
     EXPECT_FALSE(pool.answer_dns_query(kVictim, truncated));
 
     EXPECT_EQ(pool.len(), 0u);
